After "New..." on the system data source page creates a data source, the rebuilt list does not select it. The row the user had highlighted can also lose its selection, or give way to a name chosen earlier, so OK may return nothing or the wrong source. When the wizard succeeds and exactly one new name appears in the system list, that source should be selected. If no single new name can be identified, the highlighted row should stay selected if it is still listed. The selected row should also be scrolled into view after every rebuild.

When the wizard reports success, OnNew calls ListSortFill, which lists the system data sources again, sorts them and lets FillList rebuild the rows. FillList selects the first row whose name equals currentChoice_ without regard to case. The selection after the wizard therefore depends entirely on what currentChoice_ holds at that moment, and OnNew does nothing to set it.

That causes two problems. The first is that the page never finds out which source the wizard created, so the new row appears unselected and the user has to look for it. The second is that the highlighted row is not saved before the rows are cleared. OnColumnClick does save it, by calling GetSelection first, and its comment gives the reason: otherwise the click could lose the selection. OnNew clears the same rows without that call.

The second problem can even select the wrong source. Suppose the list holds Accounts, Payroll and Stock, the user highlights Accounts and clicks a column header, which stores Accounts in currentChoice_. The user then highlights Payroll with a single click and runs the wizard, which creates Orders. Under the present code FillList still compares against Accounts, so Accounts ends up selected and OK would give back a source the user had moved away from. With the new code, Orders is the only name that was not there before, so currentChoice_ becomes Orders and its row is selected, at index 1 when sorted by name.

RunDataSourceWizard returns only a bool, so the name of the created source has to be worked out from the listings. I compare the system names from before the wizard with those from after it and accept the result only when exactly one name is new. The comparison uses equalsNoCase, the same rule FillList uses to find the row, so a name that merely comes back with different case does not count as new.

The obvious baseline would be names_, since it already holds the last listing, but I do not trust it for this. It can be out of date if another program added a source while the sheet was open, and that source could then pass for the wizard's. It is also empty after a failed listing, in which case every existing source would look new. OnNew therefore takes a fresh listing into local vectors just before the wizard starts. This costs one more request to the driver manager per click on "New...", including when the user cancels, which is small next to opening a wizard. If that listing fails, there is nothing to compare with and OnNew does not guess.

Several cases legitimately yield no single new name. The wizard may create something that is not a system data source, or replace a source under a name that already exists. ListSystemDsns also stops at the first entry that does not fit 128 characters, so a new source behind such an entry never shows up. Conversely, two names may be new if another program adds one while the wizard is open. In all of these the right fallback is the row the user had highlighted, so OnNew calls GetSelection before the rows go and overwrites currentChoice_ only when the created source is certain. In the earlier example, if the wizard creates only a file data source, Payroll stays selected, whereas today Accounts would be.

The new choice has to be made after the listing and before FillList, because FillList reads currentChoice_ while it builds the rows. ListSortFill runs listing, sorting and filling in one go and leaves no room for that step. I considered calling it and then selecting the new row separately, but that would add a second way of selecting besides currentChoice_, and I would have to make sure the earlier selection is dropped. Setting currentChoice_ first keeps the existing mechanism and needs only one rebuild.

To open that gap without another copy of the list-and-sort pair, I put the pair into a file-local function, ListSorted, which returns false when the listing fails. OnNew, OnColumnClick and ListSortFill all use it. OnNew then no longer needs ListSortFill, and OnInitDialog contains exactly the same three steps, so it can call ListSortFill instead. The class declaration stays as it is, since both helpers are free functions in an unnamed namespace.

OnColumnClick must keep its rule that sortColumn_ changes only after a successful listing. It passes the clicked column straight to ListSorted and assigns sortColumn_ inside the success branch, so a failed listing still leaves the previous order in force. The failure behaviour of a refresh also stays: the arrays are empty, FillList is not called and the old rows remain on display. After the wizard this means a failed second listing leaves the highlighted row as it was.

A selected row is of little use if it lies outside the visible part of a long list. FillList calls SelectRow while later rows are still missing, and the declaration of SelectRow promises selection and focus but says nothing about scrolling. I therefore remember the chosen item instead of a plain flag and call scrollToItem once all rows exist. By default that call scrolls only as far as needed to make the item visible. It applies equally to a column click, where a new order can move the selected row a long way.

For callers the visible difference is that SelectedName after a successful wizard can give the created source. DSNSheet passes its resultName_ to that function, so the name reaches the sheet's result without any change there. When the wizard returns false, OnNew leaves before it touches the rows, names_ or currentChoice_, so a cancelled wizard has no effect on the page.

Tests should pin down OnNew with a wizard that adds one system source, once with no row selected and once with another row selected, and expect SelectedName to give the new name both times. A wizard that succeeds without adding a system name should leave the highlighted row selected, and the case where an earlier header click stored a different name deserves its own check. Two added names should also keep the highlighted row. Finally, a column click should still sort as before and keep the selection.

@@ -2,8 +2,8 @@
  * Shows the system data sources in two columns and gives back the name of the selected one. Each
  * refresh asks the driver manager again, sorts names_ and descriptions_ together by sortColumn_
  * and rebuilds the rows from them. currentChoice_ carries the selection across a rebuild, as the
- * rows themselves are deleted. Call OnInitDialog first; the constructor leaves the list without
- * headers or rows.
+ * rows themselves are deleted; after the wizard it names the source just created, if that can be
+ * told. Call OnInitDialog first; the constructor leaves the list without headers or rows.
  */
 #include "Diagnostics/odbc/dialogs/MchnDSNPage.h"
 
@@ -18,7 +18,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::odbc::dialogs {
+
+namespace {
+
+using Names = std::vector<std::u16string>;
+
+// The one name of `after` that `before` lacks, compared without case as FillList does; null when
+// there is none, or more than one and so no telling which is meant. Points into `after`.
+const std::u16string* OnlyAddedName(const Names& before, const Names& after)
+{
+    const std::u16string* added = nullptr;
+    for (const std::u16string& name : after) {
+        const auto same = [&name](const std::u16string& old) { return kv::text::equalsNoCase(old, name); };
+        if (std::any_of(before.begin(), before.end(), same))
+            continue;
+        if (added)
+            return nullptr;
+        added = &name;
+    }
+    return added;
+}
+
+// Asks the driver manager again and sorts by `column`; false when the listing fails.
+bool ListSorted(Names& names, Names& descriptions, int column)
+{
+    if (!ListSystemDsns(names, descriptions))
+        return false;
+    SortByColumn(names, descriptions, column);
+    return true;
+}
+
+}  // namespace
 
 MchnDSNPage::MchnDSNPage(QWidget* parent) : QWidget(parent)
 {
@@ -39,10 +72,7 @@
     // Two columns of a third each: a list 300 pixels wide gets two of 100 and leaves the rest
     // free.
     ShareColumns(list_, 2, 3);
-    if (ListSystemDsns(names_, descriptions_)) {
-        SortByColumn(names_, descriptions_, sortColumn_);
-        FillList();
-    }
+    ListSortFill();
 }
 
 int MchnDSNPage::GetSelection()
@@ -61,35 +91,49 @@
 bool MchnDSNPage::FillList()
 {
     list_->clear();
-    bool selected = false;
+    QTreeWidgetItem* chosen = nullptr;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         // Not sorted on insertion: the arrays are already in order, and sorting here would go by
         // name even when the description column was chosen.
         QTreeWidgetItem* item = InsertRow(list_, ToQString(names_[i]), false);
         if (!item)
             return false;
-        if (!selected && kv::text::equalsNoCase(names_[i], currentChoice_)) {
+        if (!chosen && kv::text::equalsNoCase(names_[i], currentChoice_)) {
             SelectRow(list_, item);
-            selected = true;
+            chosen = item;
         }
         item->setText(1, ToQString(descriptions_[i]));
     }
+    // Only now that all rows are there is the row's final place known.
+    if (chosen)
+        list_->scrollToItem(chosen);
     return true;
 }
 
 void MchnDSNPage::ListSortFill()
 {
     // If the listing fails, the arrays are empty but the old rows stay on display.
-    if (ListSystemDsns(names_, descriptions_)) {
-        SortByColumn(names_, descriptions_, sortColumn_);
+    if (ListSorted(names_, descriptions_, sortColumn_))
         FillList();
-    }
 }
 
 void MchnDSNPage::OnNew()
 {
-    if (RunDataSourceWizard(this))
-        ListSortFill();
+    // Listed afresh, as names_ may be out of date by now, or empty after a failed listing; sources
+    // it lacks would then pass for the wizard's.
+    Names before;
+    Names beforeDescriptions;
+    const bool comparable = ListSystemDsns(before, beforeDescriptions);
+    if (!RunDataSourceWizard(this))
+        return;
+    // Saves the selected name, which stays the choice unless the created source is certain.
+    GetSelection();
+    if (!ListSorted(names_, descriptions_, sortColumn_))
+        return;
+    const std::u16string* created = comparable ? OnlyAddedName(before, names_) : nullptr;
+    if (created)
+        currentChoice_ = *created;
+    FillList();
 }
 
 void MchnDSNPage::OnColumnClick(int column)
@@ -97,11 +141,10 @@
     // Saves the selected name in currentChoice_ before FillList clears the rows; otherwise the
     // click could lose the selection.
     GetSelection();
-    if (ListSystemDsns(names_, descriptions_)) {
+    if (ListSorted(names_, descriptions_, column)) {
         // Set only after a successful listing, and kept so that the refresh after the wizard uses
         // the same order.
         sortColumn_ = column;
-        SortByColumn(names_, descriptions_, sortColumn_);
         FillList();
     }
 }
